FormatFixed has an integer path that is exact, but it gives up too early. A magnitude of 1e18 or more, or one below about 1e-10 when enough decimals are asked for, goes through the slow snprintf-based reference instead, so ordinary small residues in an export or a calibration file take the slow route. Every properly encoded finite number below 1e45 in magnitude should be formatted by exact integer arithmetic, at any number of decimals. The texts must stay exactly as they are, and infinities, NaN, invalid encodings and larger magnitudes should keep using the reference.

The integer path multiplies the 64-bit significand by 5^k, shifts the product right, and so gets the 18 significant digits as one integer. It picks k as 17 - p_low, where p_low is the estimated decimal exponent. It returns false when k is negative or above kMaxScale, which is 27, and then the caller falls back to the reference. The header calls that reference slow and describes it as both the fallback and the yardstick.

Both limits come from the arithmetic, not from the format. 5^27 is the largest power of five below 2^63, so a larger k would overflow the 128-bit product. A negative k means a division, which Scale does not do at all. Neither case is hard to compute exactly; the present code just has one formula and refuses whatever does not fit it.

On the large side, p_low reaches 18 at 2^60, and between 1e18 and 2^60 the first scaling overflows eighteen digits and `--k < 0` refuses the second. The path therefore stops at 1e18, although the comment says about 1e17. On the small side, k exceeds 27 for values below 2^-33, about 1.16e-10. This is not an exotic region: the program writes current zero corrections with nine decimals, and a value such as 5e-11 gives p_low = -11 and k = 28, one step beyond the limit.

For small values I need a product wider than 128 bits. Decimals are clamped to 18, and p_low is at least -(decimals + 2) when k is computed, so k can reach 17 + 20 = 37 and no more. 5^37 is the product of 5^27 and 5^10, and both are already in the table. I multiply the significand by 5^27 first, which stays below 2^127, and then multiply by the remaining power in two 64-bit halves. This gives a high part and a 64-bit low part without a general wide-integer type.

The shift makes the rounding simple. For every k above 27 the shift is at least 69, so the whole low part lies below the half bit. The quotient and the remainder then come from the high part, and the low part matters only as a yes-or-no question: when the high remainder equals exactly half, a nonzero low part means the value is above half and must round up. Ignoring it would turn a value just above a tie into a tie, which round-half-even could send down.

An approximate alternative would be to keep only the top 128 bits of a rounded power of ten and fall back when the result is close to a tie. I reject it because the texts are rounded twice, first to 18 digits and then at the last decimal, so a wrong 18th digit can show in the output. Exact arithmetic needs no error analysis and costs one more multiplication.

For large values I divide instead. With m = -k, the scaled value is the significand divided by 5^m and by 2^shift, where the shift may now be negative. A negative shift moves the numerator left, and a positive one moves the denominator left. The same table limits m to 27, and at that end the shift is -59, so the numerator stays below 2^123. The remainder is compared with its distance to the next quotient, which finds a tie exactly without doubling anything.

The three forms should not each carry their own version of round-half-even. One small helper takes the quotient and two facts about the dropped part, above half or exactly half, and decides the increment. Scale keeps its signature and only picks the form from k. That matters because the second scaling, with k one lower, can cross from one form to another: from 28 to 27, or from 0 to -1.

The retry guard must follow the new lower limit. If k is already -27 and the scaled value still has nineteen digits, the next power of five would be outside the table, so the function must return false there. This puts the boundary at exactly 1e45: anything below it scales into range with k = -27 or higher, and anything from there on goes to the reference. I drop the test that shift lies between 1 and 127, because a zero or negative shift is now valid for division, and for non-negative k the shift stays between 4 and 93.

Take 2^-40, about 9.094947017729282379e-13, with 18 decimals. Its binary exponent is -40, p_low is -13 and k is 30, so the present lines return false. With the wide form the shift is 73 and the scaled value is 5^30 / 2^10, which is 909494701772928237.915 to three decimals. It rounds to 909494701772928238 with the first digit weighing 10^-13, the same eighteen digits that a correctly rounded snprintf gives.

Take 1e20 next. p_low is 19 and k is -2, so today it is refused at once. In the new form the significand is 12500000000000000000 and the shift is -1; twice that divided by 25 is 10^18, which is one digit too many. The retry uses k = -3 and shift 0, and dividing by 125 gives 10^17 exactly, with no remainder to round.

The wider range also lengthens the digit string, so the local array in AppendDigits needs a check. The first digit can now weigh 10^44, which gives up to 27 + 18 = 45 trailing zeros at 18 decimals. The units can be 19 digits long when 99...9.5 rounds up to 10^18. That makes 64 characters, exactly the size of the present array. It fits, but only by coincidence, so I derive the size from the limits; a later change to the table or the decimals then moves the buffer as well.

Stopping at 1e45 is deliberate. Going further needs bigger powers and much longer output for magnitudes that a measurement program probably never prints. The reference also has to stay for infinities, NaN and encodings that are not numbers, so it remains the natural place for the rest. I correct the comment that lists the fallback cases to match.

Tests should compare FormatFixed with FormatFixedReference across the newly covered ranges at every decimal count from 0 to 18. The most useful points are the neighbours of each power of ten from 1e-20 to 1e45 and of the powers of two where k changes form, plus exact ties on the division side in both parities. The largest long double below 1e45 with 18 decimals belongs there too, because it rounds up to 10^18 and fills the digit array completely.

@@ -76,16 +76,24 @@
 constexpr std::uint64_t kTenTo18 = 1000000000000000000ULL;
 
 // 5^27 is the largest power of five below 2^63, so any 64-bit significand times it stays below
-// 2^127 and the scaled value is exact in 128 bits.
-constexpr int kMaxScale = 27;
-
-constexpr std::array<std::uint64_t, kMaxScale + 1> MakePowersOfFive() {
-  std::array<std::uint64_t, kMaxScale + 1> p{};
+// 2^127 and is exact in 128 bits.
+constexpr int kMaxPowerOfFive = 27;
+
+// The value is scaled by 10^k to bring its 18 digits before the point. Small values need a k of up
+// to 37, because smaller ones than that show as zero at any number of decimals. Large values need
+// a negative k, and there the table sets the limit: 10^-27 serves magnitudes below 10^45.
+constexpr int kMaxScaleUp = (kSignificantDigits - 1) + (kMaxDecimals + 2);
+constexpr int kMaxScaleDown = kMaxPowerOfFive;
+static_assert(kMaxScaleUp <= 2 * kMaxPowerOfFive,
+              "ScaleUpWide takes 5^k as the product of two table entries");
+
+constexpr std::array<std::uint64_t, kMaxPowerOfFive + 1> MakePowersOfFive() {
+  std::array<std::uint64_t, kMaxPowerOfFive + 1> p{};
   p[0] = 1;
-  for (int i = 1; i <= kMaxScale; ++i) p[i] = p[i - 1] * 5;
+  for (int i = 1; i <= kMaxPowerOfFive; ++i) p[i] = p[i - 1] * 5;
   return p;
 }
-constexpr std::array<std::uint64_t, kMaxScale + 1> kPowersOfFive = MakePowersOfFive();
+constexpr std::array<std::uint64_t, kMaxPowerOfFive + 1> kPowersOfFive = MakePowersOfFive();
 
 constexpr std::array<std::uint64_t, 20> MakePowersOfTen() {
   std::array<std::uint64_t, 20> p{};
@@ -97,19 +105,66 @@
 
 using U128 = unsigned __int128;
 
-// floor and round-half-even of significand * 5^k / 2^shift, exactly.
+// floor and round-half-even of a scaled value, exactly.
 struct Scaled {
   U128 floor;
   U128 rounded;
 };
 
-Scaled Scale(std::uint64_t significand, int k, int shift) {
+// `q` is the floor; the flags say whether the part dropped below it is more than or exactly half.
+Scaled RoundHalfEven(U128 q, bool above_half, bool exactly_half) {
+  const bool up = above_half || (exactly_half && (q & 1) != 0);
+  return {q, q + (up ? 1 : 0)};
+}
+
+// significand * 5^k / 2^shift for 0 <= k <= 27 and 0 < shift < 128: the product fits in 128 bits.
+Scaled ScaleUpNarrow(std::uint64_t significand, int k, int shift) {
   const U128 product = static_cast<U128>(significand) * kPowersOfFive[k];
   const U128 q = product >> shift;
   const U128 rest = product & ((static_cast<U128>(1) << shift) - 1);
   const U128 half = static_cast<U128>(1) << (shift - 1);
-  const bool up = rest > half || (rest == half && (q & 1) != 0);
-  return {q, q + (up ? 1 : 0)};
+  return RoundHalfEven(q, rest > half, rest == half);
+}
+
+// The same for 27 < k <= kMaxScaleUp and 64 < shift < 128, where the product needs more than 128
+// bits: it is held as high * 2^64 + low.
+Scaled ScaleUpWide(std::uint64_t significand, int k, int shift) {
+  const U128 first = static_cast<U128>(significand) * kPowersOfFive[kMaxPowerOfFive];
+  const std::uint64_t factor = kPowersOfFive[k - kMaxPowerOfFive];
+  const U128 low_product = static_cast<U128>(static_cast<std::uint64_t>(first)) * factor;
+  const U128 high = (first >> 64) * factor + (low_product >> 64);
+  const bool low_is_zero = static_cast<std::uint64_t>(low_product) == 0;
+
+  // All of `low` lies below the half bit, so it only matters whether any of its bits is set.
+  const int high_shift = shift - 64;
+  const U128 q = high >> high_shift;
+  const U128 rest = high & ((static_cast<U128>(1) << high_shift) - 1);
+  const U128 half = static_cast<U128>(1) << (high_shift - 1);
+  return RoundHalfEven(q, rest > half || (rest == half && !low_is_zero),
+                       rest == half && low_is_zero);
+}
+
+// significand / (5^m * 2^shift) for 0 < m <= kMaxScaleDown. The shift may be negative; it goes down
+// to -59 at the largest m, so the numerator stays below 2^123.
+Scaled ScaleDown(std::uint64_t significand, int m, int shift) {
+  U128 numerator = significand;
+  U128 denominator = kPowersOfFive[m];
+  if (shift < 0) {
+    numerator <<= -shift;
+  } else {
+    denominator <<= shift;
+  }
+  const U128 q = numerator / denominator;
+  const U128 rest = numerator % denominator;
+  const U128 to_next = denominator - rest;
+  return RoundHalfEven(q, rest > to_next, rest == to_next);
+}
+
+// significand * 5^k / 2^shift, by the form that is exact for this k.
+Scaled Scale(std::uint64_t significand, int k, int shift) {
+  if (k < 0) return ScaleDown(significand, -k, shift);
+  if (k > kMaxPowerOfFive) return ScaleUpWide(significand, k, shift);
+  return ScaleUpNarrow(significand, k, shift);
 }
 
 // The rounded magnitude in units of 10^-decimals is `units` followed by `trailing_zeros` zeros.
@@ -120,8 +175,8 @@
 };
 
 // Fills `result` and returns true when the value lies where the integer path is exact; the
-// caller falls back to the reference otherwise (infinities, NaN, invalid encodings, magnitudes of
-// about 1e17 and above, and from about 1e-19 to 1e-10 when that many decimals are asked for).
+// caller falls back to the reference otherwise (infinities, NaN, invalid encodings, and magnitudes
+// of 1e45 and above).
 bool ToFixedDigits(long double value, int decimals, FixedDigits& result) {
   std::uint64_t significand;
   std::uint16_t sign_exponent;
@@ -153,14 +208,15 @@
   }
 
   // Scale by 10^k so the 18 digits become an integer: |value| * 10^k in [10^17, 10^18).
-  int k = 17 - p_low;
-  if (k < 0 || k > kMaxScale) return false;
-  int shift = -(binary_exponent - 63 + k);  // |value| * 10^k = significand * 5^k / 2^shift
-  if (shift <= 0 || shift >= 128) return false;
+  int k = 17 - p_low;  // at most kMaxScaleUp, since p_low >= -(decimals + 2) here
+  if (k < -kMaxScaleDown) return false;
+  // |value| * 10^k = significand * 5^k / 2^shift. The shift is 4 to 93 for k >= 0 and at least 69
+  // for k > 27, as the forms of Scale need; only a negative k brings it to zero or below.
+  int shift = -(binary_exponent - 63 + k);
   Scaled s = Scale(significand, k, shift);
   if (s.floor >= kTenTo18) {
     // The decimal exponent is p_low + 1: scale by one power of ten less.
-    if (--k < 0) return false;
+    if (--k < -kMaxScaleDown) return false;
     s = Scale(significand, k, ++shift);
   }
   if (s.floor < kTenTo17 || s.floor >= kTenTo18) return false;  // cannot happen; stay exact anyway
@@ -189,6 +245,10 @@
   return true;
 }
 
+// The longest digit string of a magnitude: 18 digits rounded up to 10^18, then the zeros that the
+// largest downscaling and the most decimals put behind them.
+constexpr int kMaxMagnitudeDigits = (kSignificantDigits + 1) + (kMaxScaleDown + kMaxDecimals);
+
 void AppendDigits(std::string& out, const FixedDigits& f, int width, int decimals) {
   // The magnitude's digit string: leading zeros so there is one digit before the point, then the
   // units, then the zeros that stand for digits beyond the 18 significant ones.
@@ -200,7 +260,7 @@
   const int leading_zeros = std::max(0, decimals + 1 - len);
   const int all_digits = leading_zeros + len;
 
-  char digits[64];
+  char digits[kMaxMagnitudeDigits];
   std::memset(digits, '0', static_cast<std::size_t>(leading_zeros));
   std::memcpy(digits + leading_zeros, units, static_cast<std::size_t>(units_len));
   std::memset(digits + leading_zeros + units_len, '0', static_cast<std::size_t>(f.trailing_zeros));
